When a GNSS status reply changes how many channels or ports the card holds, the differences are lost. A channel or port that appears with a reply is left out of the comparison, so its first values give no record, and a channel that disappears while its yellow LED is lit leaves that alarm running. Please report a channel or port that a reply adds as a change from default values, and end the yellow LED alarm of a channel that a reply drops. Replies that keep the number of channels and ports must give the same records as today.

Both loops compare the state before the decoder with the state after it, and both stop at the end of the shorter list. The comment above the channel loop says so directly: if 4 channels become 6, only 0 to 3 are compared. The port loop has the same double bound on now.size() and old.size(). Any entry that exists on only one side of the decoder call is therefore skipped without a trace.

For an added entry, the loss outlasts that one reply. By the next reply, the copy taken before decoding already holds the new channel with its current values. A channel that arrived with a lit yellow LED then compares equal to itself, so its alarm is not started for as long as the LED stays lit. When the LED goes out, the comparison does fire and reports the end of an alarm that had no start. For a dropped channel the problem is reversed: the alarm was started earlier, and no later comparison covers that index, so nothing here ends it.

An added entry needs something to be compared with, and a default-constructed record is the natural choice. A default GnssChannel has no power, an unlit LED and a wtRT of 0, so the existing comparisons report exactly what differs from an idle channel. I put this in a small template, entryBefore, which returns old.value(index). QVector::value gives the stored element when the index is inside the list and a default-constructed one otherwise, so one expression serves both cases. The loops then only need the bound of the new list. The result comes back by value, which costs one copy per entry, and that is acceptable for lists this short.

I also consider running the loops to the longer of the two lists and using defaults on both sides. That would be symmetrical, but it reports things that did not happen. A dropped channel with a wtRT of 5 would give a CodeWaitToRestore record with the text "0", as if somebody had set the time to 0, and a dropped port would give a CodePtpClock record in the same way. Those are one-time events about settings that no longer exist. The yellow LED is different because it drives an alarm with a start and an end, so a start without an end is a real defect. I therefore handle dropped channels separately in endDroppedChannels, which sends only the alarm's end, and only for channels whose LED was lit. Dropped ports still give no record, and the comment at the top of the file says this.

Take a list of 3 channels that becomes 4, where channel 3 arrives with power on, the yellow LED lit and a wtRT of 5. Today the loop ends after channel 2 and channel 3 gives nothing. With the new bound, channel 3 is compared with a default record. It gives the power-on record, the start of the CodeYellowLed alarm and a CodeWaitToRestore record with the text "5", all with channel 3. Now take 3 channels that become 2, where channel 2 had its LED lit. Today that gives nothing, whereas afterwards it gives report.alarm(false, CodeYellowLed, 2).

When both lists have the same length, entryBefore returns the same element that at() returns today, and endDroppedChannels has no index to visit. The records and their order therefore stay as they are. This is the common case, because the program defines a GnssChannelCount of 3 and a GnssPortCount of 2. How parseStat1 and parseStat2 treat a list of another length still has to be checked, since that decides how often the new paths run.

The ends for dropped channels come after the loop over the current channels, so channel records still leave in ascending channel order. The return value, the reply count and the refused case are not involved. The function signatures stay the same, so the two handlers that compare the result with 0 need no change.

Tests should pin down an added channel with a lit LED, an added port with a non-zero ptpClock, a dropped channel with its LED lit and one with it unlit. An added channel that holds only default values should give no record. A reply that keeps both lengths should be checked against its exact present records. If the decoders turn out to keep the list lengths fixed, the two helpers are probably easiest to check by review.

@@ -3,6 +3,10 @@
  * comparing the two states. The copy has to be made first, because the decoder writes into the
  * same GNSS part. Each difference becomes a record in the ChangeReport, in the order of the
  * comparisons, and a refused frame returns before any of them.
+ *
+ * The lists of channels and ports may change their length with a reply. An added entry is
+ * compared with a default record. A dropped channel ends its yellow LED alarm and gives no other
+ * record; a dropped port gives none.
  */
 #include "gnsschanges.h"
 
@@ -59,6 +63,25 @@
     return QString::number(value);
 }
 
+// The entry at `index` before the decoder ran. A channel or port that the reply added was not in
+// the list yet: a default record stands in for it, so its first values count as changes.
+template <typename Entry>
+Entry entryBefore(const QVector<Entry>& old, int index)
+{
+    return old.value(index);
+}
+
+// Ends the yellow LED alarms of the channels from `count` on, which the reply dropped: no later
+// comparison reaches them, so the alarms would keep running. Their settings give no record, as
+// nobody changed them.
+void endDroppedChannels(const QVector<GnssChannel>& old, int count, ChangeReport& report)
+{
+    for (int i = count; i < old.size(); ++i) {
+        if (old.at(i).ledYellow)
+            report.alarm(false, CodeYellowLed, i);
+    }
+}
+
 } // namespace
 
 int takeGnssStat1(Card& card, const QByteArray& frame, ChangeReport& report)
@@ -88,9 +111,10 @@
         report.event(CodeSmaMode, -1, number(now.SMAmode));
     if (now.systemsMask != old.systemsMask)
         report.event(CodeSystems, now.systemsMask, now.systemsNames);
-    // Bounded by both lists: if 4 channels become 6, only 0 to 3 are compared.
-    for (int i = 0; i < now.channels.size() && i < old.channels.size(); ++i) {
-        const GnssChannel& before = old.channels.at(i);
+    // Bounded by the new list: if 4 channels become 6, channels 4 and 5 are compared with a
+    // default record.
+    for (int i = 0; i < now.channels.size(); ++i) {
+        const GnssChannel before = entryBefore(old.channels, i);
         const GnssChannel& after = now.channels.at(i);
         // Only power coming on is recorded; power going off gives no record here.
         if (!before.power && after.power)
@@ -102,6 +126,7 @@
         if (before.wtRT != after.wtRT)
             report.event(CodeWaitToRestore, i, number(after.wtRT));
     }
+    endDroppedChannels(old.channels, now.channels.size(), report);
     return result;
 }
 
@@ -115,8 +140,9 @@
         return result;
 
     const QVector<GnssPort> now = gnss.getPorts();
-    for (int p = 0; p < now.size() && p < old.size(); ++p) {
-        const GnssPort& before = old.at(p);
+    // Bounded by the new list, like the channels of the 44h reply.
+    for (int p = 0; p < now.size(); ++p) {
+        const GnssPort before = entryBefore(old, p);
         const GnssPort& after = now.at(p);
         if (before.ptpClock != after.ptpClock)
             report.event(CodePtpClock, p, number(after.ptpClock));
